The scope tests say little about the brightness a theme mode resolves to. While a save runs, the fake store notes only the mode, and the failed-save test checks only the mode and the store. A scope that showed the new mode but the old brightness would pass those checks. The tests should pin the resolved brightness at the moment of saving and the brightness and palette after a failed save. They should also cover mode and system changes that leave the brightness as it was, where brightnessChanged must stay silent, because needless signals mean needless repaints.

FakeThemeModeStore::save looks back at the scope through mScope and pushes themeMode().value() into seenBySave. That is all it records. SetThemeModeChangesTheModeBeforeSaving then checks that the single entry is ThemeMode::System, which proves that the observable changes before the store is written. It proves nothing about the brightness at that moment, although the brightness is what decides which colours the screens paint with.

The mode and the brightness are separate things in AppThemeScope. The scope offers brightness() and palette() for the resolved theme, announces brightnessChanged when the resolved brightness changes, and keeps an mLastBrightness member, probably to compare against. If brightness() ever answered from a remembered value that is refreshed only after the save, the mode check would still pass while the theme lagged behind the store. I want the ordering pinned for both values.

The natural place for this is the fake, because only code that runs inside save can see the scope at that moment. I add a second vector, brightnessSeenBySave, filled on the line after seenBySave and still ahead of the fail check, so a save that throws leaves an entry in both. Turning seenBySave into a vector of structs would keep the two values together, but it would force the existing checks to be rewritten for no gain. A parallel vector leaves them exactly as they are.

For the existing success test, take the scope that starts at ThemeMode::Dark and is set to ThemeMode::System. Today seenBySave holds System, and the test learns no more about the moment of saving. With the new vector it also holds ThemeBrightness::Light, since the system brightness is Light by default. A scope still resolving to the old theme would leave Dark there and fail the check. I assert the size before indexing, as the test already does for seenBySave.

The failed-save test needs the same care. After the exception it checks that the mode is Light and that the store holds nothing. A scope that kept the mode but put the brightness back would satisfy both checks. I add that brightness() is ThemeBrightness::Light and that palette() equals AppPalette::light(). I do not count brightnessChanged there, because the signal's timing relative to a throwing save is a separate question from the state that remains afterwards.

The other gap is the silent case. A mode can change without the resolved brightness changing: Light to System while the system is light, or System to Dark while the system is dark. The reverse also matters: a system brightness change under an explicit Dark mode must not reach the screens. The scope's own contract says that the signal means the resolved brightness changed, so a new test counts both signals and walks through these transitions. I still have to check the scope's implementation against that contract, but the mLastBrightness member suggests that it compares before emitting.

The new test starts at Light. Setting System gives one mode change and no brightness change. Turning the system dark leaves the mode count at 1 and raises the brightness count to 1. Setting Dark raises the mode count to 2 and leaves the brightness count at 1. Turning the system light changes neither count, and brightness() stays Dark. Setting System again resolves to Light, so the counts end at 3 and 2. The three saves should have seen Light, Dark and Light, which also shows that the fake records the resolved brightness and not just the mode.

I drive the modes through setThemeMode and runTask rather than through setValue on the observable, because setThemeMode is the path a user's choice takes and it makes the fake record each step. That means the new test needs the same arrangement as the failed-save test: scopePtr has to point at the scope before the first save, since save dereferences it. Nothing outside the tests changes, and every existing check stays in place.

@@ -63,6 +63,7 @@
         // Recorded ahead of the failure check, so a save that throws leaves an entry too. The
         // scope pointer must be set by now, since it is dereferenced here.
         seenBySave.push_back((*mScope)->themeMode().value());
+        brightnessSeenBySave.push_back((*mScope)->brightness());
         // Thrown inside a coroutine, the exception is carried by the returned task and reaches
         // whoever awaits it.
         if (fail)
@@ -73,6 +74,8 @@
     // Stays empty when a save fails, which lets a test tell a failed write from a completed one.
     std::optional<ThemeMode> stored;
     std::vector<ThemeMode> seenBySave;
+    // What the mode resolved to at the same moment, entry for entry with seenBySave.
+    std::vector<ThemeBrightness> brightnessSeenBySave;
     bool fail = false;
 
 private:
@@ -227,6 +230,8 @@
     EXPECT_EQ(scope.themeMode().value(), ThemeMode::System);
     ASSERT_EQ(store->seenBySave.size(), 1u);
     EXPECT_EQ(store->seenBySave[0], ThemeMode::System) << "the observable changes before the store is written";
+    ASSERT_EQ(store->brightnessSeenBySave.size(), 1u);
+    EXPECT_EQ(store->brightnessSeenBySave[0], ThemeBrightness::Light) << "the brightness follows before the save too";
     EXPECT_EQ(store->stored, ThemeMode::System);
     EXPECT_EQ(runTask(store->load()), ThemeMode::System);
     EXPECT_EQ(changes, 1);
@@ -245,4 +250,42 @@
     EXPECT_THROW(runTask(scope.setThemeMode(ThemeMode::Light)), std::runtime_error);
     EXPECT_EQ(scope.themeMode().value(), ThemeMode::Light);
     EXPECT_FALSE(store->stored.has_value());
-}
+    // The resolved theme stays with the new mode as well.
+    EXPECT_EQ(scope.brightness(), ThemeBrightness::Light);
+    EXPECT_EQ(scope.palette(), AppPalette::light());
+}
+
+// Screens repaint on brightnessChanged, so a change that resolves to the same theme stays silent.
+TEST(AppThemeScopeTest, BrightnessChangedFollowsTheResolvedBrightnessNotTheMode) {
+    AppThemeScope *scopePtr = nullptr;
+    auto store = std::make_shared<FakeThemeModeStore>(&scopePtr);
+    AppThemeScope scope(ThemeMode::Light, store);
+    scopePtr = &scope;
+    int changes = 0;
+    int brightnessChanges = 0;
+    QObject::connect(&scope.themeMode(), &ObservableBase::changed, [&] { ++changes; });
+    QObject::connect(&scope, &AppThemeScope::brightnessChanged, [&] { ++brightnessChanges; });
+
+    runTask(scope.setThemeMode(ThemeMode::System));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(brightnessChanges, 0) << "light -> system (light)";
+
+    scope.setSystemBrightness(ThemeBrightness::Dark);
+    EXPECT_EQ(changes, 1) << "the mode stays at system";
+    EXPECT_EQ(brightnessChanges, 1) << "system turns dark";
+
+    runTask(scope.setThemeMode(ThemeMode::Dark));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(brightnessChanges, 1) << "system (dark) -> dark";
+
+    // An explicit mode does not follow the platform.
+    scope.setSystemBrightness(ThemeBrightness::Light);
+    EXPECT_EQ(scope.brightness(), ThemeBrightness::Dark);
+    EXPECT_EQ(brightnessChanges, 1) << "system turns light under dark";
+
+    runTask(scope.setThemeMode(ThemeMode::System));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(brightnessChanges, 2) << "dark -> system (light)";
+    const std::vector<ThemeBrightness> expected{ThemeBrightness::Light, ThemeBrightness::Dark, ThemeBrightness::Light};
+    EXPECT_EQ(store->brightnessSeenBySave, expected);
+}
